Stepping a companion camera back one frame makes the decoder discard everything it holds, seek to a keyframe and decode forward again, on every step. The last few passed frames should stay at hand, so that a short run of backward steps needs no seek.

Seeks also go wrong at gaps and edges. If the latest frame before the target starts well before it, no picture is shown and the worker keeps seeking. A target past the file's end shows nothing instead of the last frame, and a target before the first frame also causes endless seeking. Each should settle after one seek.

The worker fills `m_frames`, and `frameFor` picks from it by time. Today both the main thread and the worker pop the front while the second frame already starts by the time asked for. The front is therefore always the frame on show, and the one before it is already gone. That suits forward playback, but it leaves nothing for a step in the other direction.

`needsSeek` compares the target with the front frame, so one step back is enough to make it true. Take a 30 fps file standing at 10.0 s, with the front frame at 10000000 µs. Stepping back asks for about 9.966667 s, which is below 10000000 minus the 50 µs leeway. `run` then clears `m_frames`, seeks to a keyframe and decodes every frame up to the target. The next step back does all of that again, and with a long keyframe distance most of the decoding is repeated.

The seek path has a second weakness. `keepFrom` lies 1.5 frames before the target, and any frame before it is thrown away. That assumes the frame for the target starts within 1.5 frames of it, which fails where a recording has a gap. Suppose frames start at 9.0 s and 10.5 s and the target is 10.0 s. `keepFrom` is 9.95 s, so the frame at 9.0 s is dropped, although it is the right one to show, and the frame at 10.5 s is kept.

What follows is worse than a missing picture. The front is now at 10500000 µs and the target at 10000000 µs, so `needsSeek` is true again at the next wait. The worker clears the queue and seeks to the same place with the same result, for as long as the target stays inside the gap. A paused view would keep a core busy and show nothing.

The end of the file suffers from the same rule. If the last frame starts at 59.966667 s and a seek goes to 65 s, `keepFrom` is 64.95 s and every decoded frame is dropped before the end is reached. `m_ended` is set with an empty queue, so `frameFor` returns nothing. The comment beside `m_ended` says that the last frame stays, and that holds only when playback has run up to the end.

All of this comes from discarding frames that were already decoded, so I keep a bounded number of them. `kBehind` is 6, the same as `kAhead`. `trimPassed` pops the front only while more than `kBehind` + 1 frames have started, which leaves the frame on show and six before it. `frameFor` can no longer take the front, so it counts the started frames with `startedBy` and returns the last of them. For a time within the held range, that is still the latest frame starting at or before it, with the same leeway.

The wait predicate has to change too. It compares `m_frames.size()` with `kAhead`, and with six passed frames in the queue that test would leave no room for decoding ahead. `heldFromShown` counts from the frame on show onwards, which is what the plain size amounts to today. The queue can then hold twelve frames. A 1920 by 1080 frame in planar 4:2:0 takes about 3.1 MB, so the six extra ones cost about 19 MB per camera, which seems a fair price.

Keeping passed frames during playback is not enough by itself, because a seek starts with an empty queue. The frames before the target are decoded on the way there anyway, so they should supply the history. Converting all of them would be wasteful, since only the last few survive. `Decoding` therefore sets them aside as `AVFrame` references in `aside`, which costs no picture copy, and lets the oldest go once seven are held.

When the target is reached, `settle` hands them over newest first. The frame for the target should not wait for six conversions of frames that may never be asked for. For the same reason I move `keepFrom` to one frame length before the target plus the leeway. At 30 fps a seek to 10.0 s gives about 9.966717 s, so the frame at 9966667 µs is only set aside, and the one at 10000000 µs ends the catch-up and is converted first. The threshold only decides when to stop and no longer what may be shown, so a frame before it is not lost.

In the gap example, the frame at 9.0 s is set aside, and the one at 10.5 s passes `keepFrom` and triggers `settle`. The frame at 10.5 s goes in first and the one at 9.0 s goes in front of it. `frameFor(10.0)` then returns the frame at 9.0 s, and `needsSeek` sees a front below the target. In the end-of-file example, `next` reports the end while the seek is still landing, so `settle` runs there too and the frame at 59.966667 s becomes the one shown. If the decoder gives up during the catch-up, the last frames it produced are kept in the same way.

Because `settle` converts outside the lock, `frameFor` can trim the queue between two insertions. If the target moved forward and then back again, an older frame could land in front of a hole, and the wrong picture would be shown for the missing time. I guard against this by remembering the start of the frame inserted last and stopping when the front no longer matches it. It also stops once `kBehind` passed frames are in place. A new seek drops whatever is still set aside, since it belongs to the old position.

One endless seek remains that history cannot cure. Times run from the file's first frame, so with a target of -0.5 s the front is the frame at 0 and still lies after the target. `needsSeek` is true today however often the worker seeks. Nothing can precede a frame at 0, so the check for going back now also requires the front to start after 0.

I considered seeking further back than the target and leaving the queue as it is, but that only moves the same decoding elsewhere and does nothing for a long gap. Raising `kAhead` does not help either, because it governs only what lies ahead. Another way would be to retry a seek from an earlier time when the front turns out too late. That means a second seek for information the first pass already had in its hands.

Tests should use a 30 fps file with few keyframes. They seek to 10.0 s, wait for that frame, and then ask for each of the six earlier frames, expecting start times down to 9800000 µs. A seventh step back must still arrive, through a seek. A file with a gap should return the frame before the gap for a target inside it, and a target past the end should return the last frame. A negative target should return nothing, and a later request for 0 should return the first frame. Forward playback should give the same start times as now. The stepping code probably asks for exact frame starts, so the tests should use such times as well as times inside a frame.

@@ -3,7 +3,10 @@
  * the main thread by time. Decoding holds the FFmpeg objects of the open file. run opens it and
  * then loops: it waits on m_wake until a stop, a seek or free room calls for work, decodes one
  * frame, converts it to a planar 4:2:0 QVideoFrame and appends it to m_frames under m_mutex.
- * frameFor runs on the main thread: it records the time asked for, trims frames already passed and
+ * m_frames holds the frame on show, up to kBehind frames before it for stepping back, and the ones
+ * decoded ahead. After a seek, the frames on the way to the target wait unconverted in Decoding,
+ * and only the last of them are converted once the target is reached.
+ * frameFor runs on the main thread: it records the time asked for, trims frames long passed and
  * wakes the worker, so that time both picks the frame shown and steers where decoding goes. The
  * static helpers open the file separately to read its frame rate and the lead of its first shown
  * time.
@@ -21,9 +24,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
+
+// Frames before the one on show that stay held, so that stepping back finds them without a seek.
+// Six 1920x1080 frames take about 19 MB.
+constexpr std::size_t kBehind = 6;
+
+// The latest start (µs) a frame may have and still be the one to show at `seconds`.
+qint64 latestStart(double seconds) {
+    return static_cast<qint64>(std::llround((seconds + CompanionDecoder::kLeeway) * 1e6));
+}
+
+// How many of `frames`, which are in time order, start by `until` (µs). The last of these is the
+// one on show.
+std::size_t startedBy(const std::deque<QVideoFrame>& frames, qint64 until) {
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count].startTime() <= until)
+        ++count;
+    return count;
+}
+
+// How many frames are held from the one on show onwards; all of them while none has started.
+std::size_t heldFromShown(const std::deque<QVideoFrame>& frames, qint64 until) {
+    const std::size_t started = startedBy(frames, until);
+    return frames.size() - (started > 0 ? started - 1 : 0);
+}
+
+// Drops the oldest frames until the one on show has at most kBehind before it.
+void trimPassed(std::deque<QVideoFrame>& frames, qint64 until) {
+    for (std::size_t started = startedBy(frames, until); started > kBehind + 1; --started)
+        frames.pop_front();
+}
 
 // The FFmpeg objects of one open file, released together.
 struct Decoding {
@@ -35,10 +69,13 @@
     AVStream* stream = nullptr;
     int index = -1;
     std::int64_t start = 0; // the stream's first time, in its time base
+    // The newest frames decoded since a seek, oldest first, until its target is reached.
+    std::deque<AVFrame*> aside;
 
     // Frees in reverse order of allocation. The FFmpeg free functions do nothing for members still
     // null, so an open that failed part way needs no cleanup of its own.
     ~Decoding() {
+        dropAside();
         sws_freeContext(convert);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -101,13 +138,51 @@
 
     // Converts seconds from the file's first frame into the stream's time base and adds the start:
     // 2.5 s with a 1/90000 base and start 0 gives 225000. AVSEEK_FLAG_BACKWARD lands on a keyframe
-    // at or before that time, and run drops the frames decoded before keepFrom. The flush discards
-    // frames of the old position still inside the decoder.
+    // at or before that time, and run sets the frames from there to the target aside. The flush
+    // discards frames of the old position still inside the decoder, and those set aside on the way
+    // to an earlier target go with them.
     void seek(double seconds) {
         const std::int64_t at =
             start + av_rescale_q(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
         av_seek_frame(format, index, at, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec);
+        dropAside();
+    }
+
+    // Moves the frame just decoded into aside. Only the reference moves, so a frame that is never
+    // shown costs no copy and no conversion. With kBehind + 1 frames held, the oldest makes room
+    // and its AVFrame is used again. A frame that finds no memory is left out.
+    void setAside() {
+        AVFrame* held = nullptr;
+        if (aside.size() > kBehind) {
+            held = aside.front();
+            aside.pop_front();
+            av_frame_unref(held);
+        } else {
+            held = av_frame_alloc();
+        }
+        if (!held)
+            return;
+        av_frame_move_ref(held, frame);
+        aside.push_back(held);
+    }
+
+    // Makes the newest frame set aside the current one again, for frameMicroseconds and
+    // videoFrame; false when none is left.
+    bool takeNewest() {
+        if (aside.empty())
+            return false;
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, aside.back());
+        av_frame_free(&aside.back());
+        aside.pop_back();
+        return true;
+    }
+
+    void dropAside() {
+        for (AVFrame*& held : aside)
+            av_frame_free(&held);
+        aside.clear();
     }
 
     // Returns -1 when there is no time at all, and run skips such frames. Example: pts 93003 with
@@ -264,21 +339,21 @@
     return m_failed;
 }
 
-// Drops front frames while the second one also starts by the time plus kLeeway, which leaves the
-// latest frame starting at or before it at the front. Example: frames at 0, 33333 and 66667 µs,
-// asked for 0.05 s (until 50050), drop the first and show the one at 33333. A front frame that
-// starts later gives nothing. The worker is woken after the lock is released, because the new
-// target may call for a seek or leave room for more frames.
+// Shows the last frame that starts by the time plus kLeeway and keeps up to kBehind frames before
+// it. Example: frames at 0, 33333 and 66667 µs, asked for 0.05 s (until 50050), show the one at
+// 33333; the one at 0 stays for a step back. When even the front frame starts later, the result is
+// nothing. The worker is woken after the lock is released, because the new target may call for a
+// seek or leave room for more frames.
 std::optional<QVideoFrame> CompanionDecoder::frameFor(double seconds) {
     std::optional<QVideoFrame> shown;
     {
         const std::lock_guard lock(m_mutex);
         m_target = seconds;
-        const auto until = static_cast<qint64>(std::llround((seconds + kLeeway) * 1e6));
-        while (m_frames.size() > 1 && m_frames[1].startTime() <= until)
-            m_frames.pop_front();
-        if (!m_frames.empty() && m_frames.front().startTime() <= until)
-            shown = m_frames.front();
+        const qint64 until = latestStart(seconds);
+        trimPassed(m_frames, until);
+        const std::size_t started = startedBy(m_frames, until);
+        if (started > 0)
+            shown = m_frames[started - 1];
     }
     m_wake.notify_one();
     return shown;
@@ -288,8 +363,10 @@
     // Checks three cases: a target behind the held frames, a target more than one frame before
     // m_from while nothing is held since a seek, and a target too far ahead.
     const double frame = m_frameSeconds;
-    // Behind what is held: decoding goes back.
-    if (!m_frames.empty() && m_target * 1e6 < m_frames.front().startTime() - kLeeway * 1e6)
+    // Behind the oldest frame held: decoding goes back. A front frame at 0 is the file's first, and
+    // a seek would find nothing before it.
+    if (!m_frames.empty() && m_frames.front().startTime() > 0 &&
+        m_target * 1e6 < m_frames.front().startTime() - kLeeway * 1e6)
         return true;
     // Nothing held since a seek beyond what is there, and asked for before it.
     if (m_frames.empty() && m_target < m_from - frame)
@@ -319,13 +396,43 @@
         if (rate.num > 0 && rate.den > 0)
             m_frameSeconds = static_cast<double>(rate.den) / rate.num;
     }
-    double keepFrom = -1; // after a seek, frames before this are decoded but not kept
+    double keepFrom = -1; // the first frame from here on ends the way to a seek's target
+    bool landing = false; // from a seek until such a frame, or the end of the file, is reached
+    // Hands over the frames set aside since a seek, which left m_frames empty. They go in newest
+    // first, so the frame for the target does not wait for the conversion of those behind it.
+    const auto settle = [&] {
+        qint64 newer = -1; // the start of the frame that went in last
+        while (decoding.takeNewest()) {
+            const qint64 at = decoding.frameMicroseconds();
+            if (newer >= 0 && at >= newer)
+                continue; // out of order in a damaged file
+            const QVideoFrame video = decoding.videoFrame(m_frameSeconds);
+            if (!video.isValid())
+                continue;
+            const std::lock_guard lock(m_mutex);
+            if (newer < 0) {
+                m_decodedUs = at;
+            } else if (m_frames.front().startTime() != newer ||
+                       startedBy(m_frames, latestStart(m_target)) > kBehind) {
+                // Enough is held, or frameFor has trimmed the frame that follows this one, and an
+                // older frame would then stand before a hole.
+                break;
+            }
+            m_frames.push_front(video);
+            newer = at;
+        }
+        decoding.dropAside();
+        landing = false;
+    };
     for (;;) {
         std::optional<double> seekTo;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock,
-                        [this] { return m_stop || needsSeek() || (!m_ended && m_frames.size() < kAhead); });
+            // Passed frames take no room from those decoded ahead.
+            m_wake.wait(lock, [this] {
+                const bool room = heldFromShown(m_frames, latestStart(m_target)) < kAhead;
+                return m_stop || needsSeek() || (!m_ended && room);
+            });
             if (m_stop)
                 return;
             // The seek's state is reset under the lock before decoding moves. Held frames go,
@@ -340,24 +447,38 @@
             }
         }
         if (seekTo) {
-            // keepFrom lies 1.5 frames before the target, so the frame on show at the target is
-            // kept although it starts before it. At 30 fps, a seek to 10.0 s keeps frames from
-            // 9.95 s on.
+            // keepFrom lies one frame before the target, less the leeway, so at a steady rate the
+            // first frame from there on is the one on show at the target. At 30 fps, a seek to
+            // 10.0 s lands with the frame at 10.0 s, not with the one at 9.966667 s. After a gap
+            // the landing frame starts later than the target, and the one on show is set aside.
             decoding.seek(*seekTo);
-            keepFrom = *seekTo - 1.5 * m_frameSeconds;
+            keepFrom = *seekTo - m_frameSeconds + kLeeway;
+            landing = true;
         }
         const int got = decoding.next();
         // Goes back to the wait; with m_ended set, the worker sleeps there until a later target
         // calls for a seek.
         if (got <= 0) {
+            // The target lies beyond the last frame, which is then the one to show.
+            if (landing)
+                settle();
             const std::lock_guard lock(m_mutex);
             m_ended = true; // the end, or a decoder that gives up: the last frame stays
             continue;
         }
         const qint64 at = decoding.frameMicroseconds();
-        // Frames without a time, and frames from the keyframe up to keepFrom, are decoded only to
-        // reach the target.
-        if (at < 0 || at < keepFrom * 1e6)
+        if (at < 0)
+            continue; // a frame without a time has no place in m_frames
+        // On the way from the keyframe to the target, frames are only set aside. The one that
+        // reaches keepFrom brings in the last of them together with itself.
+        if (landing) {
+            decoding.setAside();
+            if (at >= keepFrom * 1e6)
+                settle();
+            continue;
+        }
+        // Once landed, a frame from before keepFrom is a stray of a damaged file.
+        if (at < keepFrom * 1e6)
             continue;
         const QVideoFrame video = decoding.videoFrame(m_frameSeconds);
         // A frame that could not be mapped or converted is left out, and decoding goes on.
@@ -369,9 +490,7 @@
         while (!m_frames.empty() && m_frames.back().startTime() >= at)
             m_frames.pop_back();
         m_frames.push_back(video);
-        // What the time asked for has passed goes, the frame for it stays.
-        const auto until = static_cast<qint64>(std::llround((m_target + kLeeway) * 1e6));
-        while (m_frames.size() > 1 && m_frames[1].startTime() <= until)
-            m_frames.pop_front();
-    }
-}
+        // The frame for the time asked for stays, with up to kBehind before it; older ones go.
+        trimPassed(m_frames, latestStart(m_target));
+    }
+}
